The connection tests open each connection once and leave it open until the test ends. Nothing checks what happens when a connection is closed and then used again, although the class promises to open on its next use and to run the after-connect callback for every successful connect. Please cover reconnecting: the callback, a reconnect that fails, transactions, the statement observer, queries outside a transaction, changed parameters, and statements prepared before the close. A statement still tied to the old attachment, or a callback that is skipped, would otherwise go unnoticed. Only the tests should change.

The opening comment of these tests promises a good deal about a connection, but it ends with the errors for a missing database entry and a silent host. It says nothing about a connection that is closed and used again. The test bodies have the same gap. The one about the failed connect ends right after its third `query.open()`, with `afterConnect` at 1 and the connection still live. The one about the failing callback ends in the same state, with `calls` at 1.

That matters because much of what `db::Connection` declares concerns a second connect. `setAfterConnect` is documented as running after every successful connect, and `generation()` exists so that statements prepared on an earlier attachment are prepared anew. With a single connect per connection, "once per connect" and "once per connection object" give the same counts. A callback that wrongly ran once in the object's lifetime would satisfy `EXPECT_EQ(afterConnect, 1)` just as well.

I could put everything into one large reconnect test. I prefer to extend the tests that already have the right state, because each of them has just established the behaviour for the first connect, and the natural next question is whether it holds for the second. Only two subjects have no home there: parameters changed between connects, and statement reuse across a close. Those two get tests of their own.

In the failed-connect test, I record `generation()` while the connection is live and check that the third `query.open()` leaves it alone. Then I close, point "Database" at a path in the fixture's folder where no file exists, and open again. This must throw, leave the connection closed and leave `afterConnect` at 1. When the entry goes back to `moved`, the next open must succeed, bring `afterConnect` to 2 and give a different generation.

I change the parameter there instead of renaming the database file away a second time. A rename would depend on the embedded engine having let go of the file at the moment of the close, which is a question about the engine and the platform, not about this class. A wrong path gives the same failure without that dependency. I also compare generations only for equal or different, since the documentation says that they count connects but does not promise a starting number.

For the callback that queries a missing table, the present lines show that a later open on the same connection does not repeat it: `calls` stays 1 and the query reads 0. With the new lines, a close followed by `query.open()` must raise the callback's error again and bring `calls` to 2. A further open on that live connection then has to work with `calls` still at 2.

A bare `EXPECT_THROW` would be too weak at that point. If the reopened connection failed because a statement still held something from the old attachment, that would also be a `db::DbError`, and the check would pass for the wrong reason. So I look for `NO_SUCH_TABLE` in the message, which ties the failure to the callback. Afterwards I install a callback that only counts, close once more, and expect the next open to succeed with `calls` at 3.

The transaction test ends with the row KEPT visible through the other attachment after `commit(1)`. From there I close and check that no transaction is reported and that `commit(1)` throws. Then `startTransaction` is the first use after the close, so it has to open the connection by itself. The `insert` statement is deliberately the same object as before, because its earlier preparation belongs to the attachment that is gone. The row BACK must count 0 elsewhere before the commit and 1 after it.

I leave out closing in the middle of an active transaction. A rollback is probably what happens, but the declaration of `close()` does not say so, and I do not want a test to settle a rule that the class has not stated. Every close in these tests therefore happens with no transaction of the caller's active.

The observer is set on the connection and not on the attachment, so it should survive a reconnect. The present check sees the text twice for two opens. I clear `sent`, close, and expect the list to stay empty, because closing sends no statement text. One more open must then add exactly one entry, `"SELECT CORP_ID \n FROM SUPPLIER"`. This also shows that reconnecting reports no additional statements of its own.

Outside a transaction, plain queries go through a read-only transaction that the connection keeps open, and that transaction has to be replaced after a close. At the end of the present test the table holds one row, LATER. I close, insert AWAY through the other attachment, and expect `count` to read 2 after it reopens the connection. The locking select, which cannot use the read-only transaction, must then return 2 rows as well. Between the close and the reopen, `locking.asText(0)` must still give LATER, since a statement reads all its rows when it opens.

The parameter test uses two temporary databases, one holding ONE and the other TWO. Configuring the live connection for the second database must not move it: the query still reads ONE and the generation is unchanged. After a close, the same query object must read TWO under a new generation. This pins down both halves of the rule, namely that the list is consulted at connect time and that an open attachment is left alone.

Statement reuse deserves its own case because preparations are then kept by the connection instead, by their text. If those survived a close, the next run of the same text would pick up a handle from the old attachment. The test runs an insert and a parameterised count inside a `StatementReuse`, closes, and runs both again. The count's parameter is set only once, to AFTER, so its result goes from 0 to 1 only if the value outlives the close as well.

All of this uses members that the headers already declare, so no other file is involved and no existing check is loosened. The opening comment gains a sentence on reconnecting, so that it still describes what the tests cover. What remains to be confirmed by running them is that the embedded engine accepts two temporary databases open side by side in one process; it probably does, since each fixture has its own folder.

@@ -4,7 +4,8 @@
  * connection retryable when the connect itself failed. Also covered: numbered transactions with
  * commit, rollback and auto-commit outside them, the statement observer, TransactionScope rolling
  * back unless committed, and clear, time-bounded errors for a missing database entry or a host
- * that never answers.
+ * that never answers. A connection that was closed opens again at its next use, with the parameters
+ * its list holds by then: callback, observer, transactions and statements carry on as before.
  */
 #include "Connection.h"
 #include "DbError.h"
@@ -58,9 +59,25 @@
     query.open();
     EXPECT_TRUE(connection.connected());
     EXPECT_EQ(afterConnect, 1);
+    const quint64 firstConnect = connection.generation();
     // A second open reuses the live connection, so the callback does not run again.
     query.open();
     EXPECT_EQ(afterConnect, 1);
+    EXPECT_EQ(connection.generation(), firstConnect);
+
+    // A reconnect that fails leaves the connection closed and retryable, like a first connect.
+    connection.close();
+    EXPECT_FALSE(connection.connected());
+    connection.params().setValue("Database", database.folder() + "/missing.fdb");
+    EXPECT_THROW(query.open(), db::DbError);
+    EXPECT_FALSE(connection.connected());
+    EXPECT_EQ(afterConnect, 1);
+    connection.params().setValue("Database", moved);
+    query.open();
+    EXPECT_TRUE(connection.connected());
+    // The callback runs once for each successful connect, and the generation tells them apart.
+    EXPECT_EQ(afterConnect, 2);
+    EXPECT_NE(connection.generation(), firstConnect);
 }
 
 TEST(Connection, WrongUserOrEmptyListGivesTheServersText)
@@ -101,6 +118,25 @@
     // The callback is not repeated, and later statements work normally.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(query.asInteger(0), 0);
+
+    // A new connect runs the callback again, and its failure travels out again.
+    connection.close();
+    try {
+        query.open();
+        FAIL() << "after-connect failure was swallowed on the reconnect";
+    } catch (const db::DbError& e) {
+        EXPECT_NE(e.message().indexOf("NO_SUCH_TABLE"), -1) << e.what();
+    }
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(connection.connected());
+    query.open();
+    EXPECT_EQ(calls, 2);
+
+    // A callback set in the meantime is the one the next connect runs.
+    connection.setAfterConnect([&] { ++calls; });
+    connection.close();
+    query.open();
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(Connection, TransactionsCommitRollBackAndAutoCommit)
@@ -145,6 +181,19 @@
     EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM SUPPLIER WHERE CORP_ID='KEPT'").toInt(), 0);
     connection.commit(1);
     EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM SUPPLIER WHERE CORP_ID='KEPT'").toInt(), 1);
+
+    // After a close there is no transaction to commit, and starting one opens the connection.
+    connection.close();
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_THROW(connection.commit(1), db::DbError);
+    connection.startTransaction(1, db::Isolation::ReadCommitted);
+    EXPECT_TRUE(connection.connected());
+    // The statement was prepared on the earlier attachment and runs on the new one.
+    insert.setParamText("ID", "BACK");
+    insert.execute();
+    EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM SUPPLIER WHERE CORP_ID='BACK'").toInt(), 0);
+    connection.commit(1);
+    EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM SUPPLIER WHERE CORP_ID='BACK'").toInt(), 1);
 }
 
 TEST(Connection, StatementObserverSeesEveryTextSent)
@@ -162,6 +211,14 @@
     // Lines are joined with a newline, and each open sends the text again, so the observer sees it
     // twice.
     EXPECT_EQ(sent, (QStringList{"SELECT CORP_ID \n FROM SUPPLIER", "SELECT CORP_ID \n FROM SUPPLIER"}));
+
+    // The observer outlives the attachment: closing sends no text, and the open that reconnects
+    // reports its own text only.
+    sent.clear();
+    connection.close();
+    EXPECT_TRUE(sent.isEmpty());
+    query.open();
+    EXPECT_EQ(sent, (QStringList{"SELECT CORP_ID \n FROM SUPPLIER"}));
 }
 
 TEST(Connection, TransactionScopeRollsBackUnlessCommitted)
@@ -234,6 +291,74 @@
     locking.open();
     EXPECT_EQ(locking.asText(0), "LATER");
     EXPECT_FALSE(connection.inTransaction());
+
+    // Rows already read stay readable after a close, as opening a query reads them all.
+    connection.close();
+    EXPECT_EQ(locking.asText(0), "LATER");
+    database.exec("INSERT INTO SUPPLIER(CORP_ID) VALUES('AWAY')");
+    // The query that reconnects sees what was committed while the connection was closed.
+    count.open();
+    EXPECT_EQ(count.asInteger(0), 2);
+    locking.open();
+    EXPECT_EQ(locking.result().rows.size(), 2);
+    EXPECT_FALSE(connection.inTransaction());
+}
+
+TEST(Connection, ParametersChangedWhileOpenTakeEffectAtTheNextConnect)
+{
+    TempDatabase first;
+    TempDatabase second;
+    first.exec("INSERT INTO SUPPLIER(CORP_ID) VALUES('ONE')");
+    second.exec("INSERT INTO SUPPLIER(CORP_ID) VALUES('TWO')");
+    db::Connection connection;
+    first.configure(connection);
+    db::Statement query(&connection);
+    query.setLines({"SELECT CORP_ID FROM SUPPLIER"});
+    query.open();
+    EXPECT_EQ(query.asText(0), "ONE");
+    const quint64 onFirst = connection.generation();
+
+    // The live connection stays where it is, whatever its list says now.
+    second.configure(connection);
+    query.open();
+    EXPECT_EQ(query.asText(0), "ONE");
+    EXPECT_EQ(connection.generation(), onFirst);
+
+    connection.close();
+    query.open();
+    EXPECT_EQ(query.asText(0), "TWO");
+    EXPECT_NE(connection.generation(), onFirst);
+}
+
+TEST(Connection, StatementsKeptForReuseRunAgainAfterAClose)
+{
+    TempDatabase database;
+    db::Connection connection;
+    database.configure(connection);
+    {
+        // Each text is prepared once and kept by the connection while this lives.
+        const db::StatementReuse reuse(connection);
+        db::Statement insert(&connection);
+        insert.setLines({"INSERT INTO SUPPLIER(CORP_ID) VALUES(:ID)"});
+        insert.setParamText("ID", "FIRST");
+        insert.execute();
+        db::Statement count(&connection);
+        count.setLines({"SELECT COUNT(*) FROM SUPPLIER WHERE CORP_ID = :ID"});
+        count.setParamText("ID", "AFTER");
+        count.open();
+        EXPECT_EQ(count.asInteger(0), 0);
+
+        // What was prepared ends with the attachment. The reuse itself goes on.
+        connection.close();
+        EXPECT_TRUE(connection.reusesStatements());
+        insert.setParamText("ID", "AFTER");
+        insert.execute();
+        // The parameter value set before the close still holds.
+        count.open();
+        EXPECT_EQ(count.asInteger(0), 1);
+    }
+    EXPECT_FALSE(connection.reusesStatements());
+    EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM SUPPLIER").toInt(), 2);
 }
 
 TEST(Connection, AMissingDatabaseEntryOrASilentHostIsToldClearlyAndInBoundedTime)
